The alphabet tests spell out by hand how input gets into an Alphabet. Writing test.alf and loading it is repeated wherever a test needs the entries unsorted. Compiled-block reads keep resetting the position and passing data and size separately, so a forgotten reset would start a read in the wrong place. The malformed-block images are built in two styles, described in a comment away from their bytes, and a failure does not say which image caused it. Remove this repetition, keep the present checks and inputs, and make a malformed-block failure name its image.

The tests in this file mostly do two things: they get some input into an Alphabet, and they check what came out. The second part is what a reader cares about, but the first part is written out in full at several places. There are two kinds of input, the text file and the compiled block, and both have this problem.

For the text form, Load writes test.alf in binary mode, loads it and sorts it. LookupFollowsEveryChange cannot use Load, because it needs to see the entries before SortByCharacter runs, and it also needs to load a second text into the same alphabet. So it repeats the ofstream line and the LoadAlphabetFile call twice. The reason for binary mode is explained only inside Load, and the file name has to match between the write and the load each time.

For the compiled form, ReadAlphabetBlock takes a pointer, a size and a position by reference. The tests read from the first byte, so they set pos to 0 before a call and then pass data() and size() of the same string. The position is an output as well, so it has usually moved after a successful read. After the image ending in "next" is read, pos points at "next". If the following pos = 0 were forgotten, the "alfx" read would start there instead of at the tag. It would probably still return 1, and the test would then be checking something other than what it claims.

I split the steps at the point where the tests differ. LoadUnsorted writes the text and loads it into an alphabet that the caller supplies, and Load becomes that call followed by the sort. ReadBlock sets pos to 0 and passes the data and size of one string. Adding a flag to Load to skip the sort would not be enough, because Load returns a fresh Alphabet, while the lookup test has to replace the entries of an existing one.

I keep pos as a reference parameter of ReadBlock instead of hiding it. Several checks depend on the final position: the remainder must equal "next", a wrong tag must leave it at 0, a malformed block must not take it past the end, and a negative count must leave it at 8. A helper that returned only the status would lose those checks, and a small result struct would make each call longer for no gain.

The malformed-block test has a second problem. Two of its images are separate variables appended with push_back, while the other two are filled in place inside a vector created with two empty elements. A comment further down lists all four in order, so the reader has to match descriptions to bytes by counting. I want each description next to its own bytes, in one list with one style. Image's builder methods return a reference to the image, so each one can be built in a single expression and copied into the list.

Once the description sits beside the image, it is worth using at run time too. Today, if EntryCount() were 1 after the third image, the message would give the line and the two values, but not which of the four passes of the loop was running. With SCOPED_TRACE on the description, the same failure also prints "a count cut to one byte". A passing run is unaffected, and this is the only difference in output that someone running the tests could notice.

The bytes themselves must not change. The first image is still the tag, a count of 2 and a single record for 'a', so the reader runs out of data and has to return 1 with no entries left. The third is still "alfa" followed by the single byte 0x01. Under both forms, the good image holding 'z' is read first into the same alphabet, so the checks that EntryCount() is 0 and Lookup('z') is -1 still show that the failure drops the old entries.

The short-tag case deserves a look, because its argument changes type. At present the call passes the literal "alf" with an explicit size of 3. ReadBlock takes a std::string, and constructing one from "alf" gives a size of 3 as well, so the reader receives the same length and the same three bytes from position 0. The expected results stay 1 and an EntryCount() of 2. I do not add a position check there, since this work is not meant to assert anything new about the reader.

Lifetimes are the other thing to check, because some strings become temporaries. The "alfx" string and the bytes of the negative-count image are now built inside the call. Both live until the end of the full expression, and ReadAlphabetBlock is finished by then. In the text helper, the ofstream remains a temporary that closes at the end of its own statement, so the file is complete before LoadAlphabetFile opens it.

In the lookup test, the order of steps has to stay exactly as it is. Letters("ba") is loaded without sorting, so 'a' is at index 1 and 'b' is missed with -1. After the sort they are found at 0 and 1. Then Letters("c") is loaded into the same object, after which 'a' gives -1 and 'c' gives 0. LoadUnsorted keeps this sequence, and its name makes it plain at the call that the first lookup runs on unsorted entries.

No further test is needed, since the existing expectations already pin down what the helpers must do. If ReadBlock did not start at 0, the malformed images would not be read from their tag, and the wrong-tag check on pos would fail too. If LoadUnsorted sorted by mistake, the expected miss for 'b' would fail at once. What I still have to confirm is that the file builds cleanly and that the whole test program passes as before.

@@ -17,13 +17,24 @@
 
 using AlphabetFile = InTempDir;
 
-// Loads text as an alphabet file and sorts it, as the syllable loader does.
-Alphabet Load(const std::string& text) {
+// Replaces the alphabet's entries by those of text, leaving them as the file loader does: unsorted.
+void LoadUnsorted(Alphabet& alphabet, const std::string& text) {
     // Binary mode keeps each \r\n as written, and the relative name puts the file in the fixture's
     // directory.
     std::ofstream("test.alf", std::ios::binary) << text;
+    alphabet.LoadAlphabetFile("test.alf");
+}
+
+// Reads bytes as a compiled block from their first byte; pos ends where the reader leaves it.
+std::int32_t ReadBlock(Alphabet& alphabet, const std::string& bytes, std::size_t& pos) {
+    pos = 0;
+    return alphabet.ReadAlphabetBlock(bytes.data(), bytes.size(), pos);
+}
+
+// Loads text as an alphabet file and sorts it, as the syllable loader does.
+Alphabet Load(const std::string& text) {
     Alphabet alphabet;
-    alphabet.LoadAlphabetFile("test.alf");
+    LoadUnsorted(alphabet, text);
     // Sorting comes before any lookup because Lookup bisects the entries in their current order.
     alphabet.SortByCharacter();
     return alphabet;
@@ -119,16 +130,14 @@
 TEST_F(AlphabetFile, LookupFollowsEveryChange) {
     // Lookup bisects the entries as they stand: before sorting it can miss a letter that is
     // there, after sorting it finds it, after another load only the new letters count.
-    std::ofstream("test.alf", std::ios::binary) << Letters("ba");
     Alphabet a;
-    a.LoadAlphabetFile("test.alf");
+    LoadUnsorted(a, Letters("ba"));
     EXPECT_EQ(a.Lookup('a'), 1);
     EXPECT_EQ(a.Lookup('b'), -1);
     a.SortByCharacter();
     EXPECT_EQ(a.Lookup('a'), 0);
     EXPECT_EQ(a.Lookup('b'), 1);
-    std::ofstream("test.alf", std::ios::binary) << Letters("c");
-    a.LoadAlphabetFile("test.alf");
+    LoadUnsorted(a, Letters("c"));
     EXPECT_EQ(a.Lookup('a'), -1);
     EXPECT_EQ(a.Lookup('c'), 0);
 
@@ -159,7 +168,7 @@
     image.Raw("alfa").Int(2).Letter('b', 0x100062, 7, "k", "v").Letter('a', 'A').Raw("next");
     Alphabet a;
     std::size_t pos = 0;
-    ASSERT_EQ(a.ReadAlphabetBlock(image.bytes.data(), image.bytes.size(), pos), 0);
+    ASSERT_EQ(ReadBlock(a, image.bytes, pos), 0);
     EXPECT_EQ(image.bytes.substr(pos), "next");
     a.SortByCharacter();
 
@@ -175,48 +184,44 @@
     EXPECT_EQ(symbols[2].params.Count(), 0);
 
     // Without the tag nothing changes, not even the position.
-    const std::string wrong = "alfx" + image.bytes.substr(4);
-    pos = 0;
-    EXPECT_EQ(a.ReadAlphabetBlock(wrong.data(), wrong.size(), pos), 1);
+    EXPECT_EQ(ReadBlock(a, "alfx" + image.bytes.substr(4), pos), 1);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(a.EntryCount(), 2);
-    pos = 0;
-    EXPECT_EQ(a.ReadAlphabetBlock("alf", 3, pos), 1);
+    EXPECT_EQ(ReadBlock(a, "alf", pos), 1);
     EXPECT_EQ(a.EntryCount(), 2);
 }
 
 TEST(Alphabet, CompiledBlockCutShortOrMalformedEmptiesTheAlphabet) {
     Image good;
     good.Raw("alfa").Int(1).Letter('z', 'z');
-    Image shortCount;
-    shortCount.Raw("alfa\x01");
-    Image badParam; // the parameter name has no NUL before the end
-    badParam.Raw("alfa").Int(1).Raw("a").Int('a').Int(0).Int(1).Raw("name");
+    struct Broken {
+        const char* what; // printed with any failure of this image
+        Image image;
+    };
+    const std::vector<Broken> broken = {
+        {"a count of 2 with one record", Image().Raw("alfa").Int(2).Letter('a', 'a')},
+        {"a count of 0x7FFFFFFF", Image().Raw("alfa").Int(0x7FFFFFFF).Letter('a', 'a')},
+        {"a count cut to one byte", Image().Raw("alfa\x01")},
+        {"a parameter name with no NUL before the end",
+         Image().Raw("alfa").Int(1).Raw("a").Int('a').Int(0).Int(1).Raw("name")},
+    };
     // Each broken image is read after a good one, so an empty alphabet shows the failure also
-    // dropped 'z': a count of 2 with one record, 0x7FFFFFFF, a count cut to one byte, and a name
-    // with no NUL.
-    std::vector<Image> broken(2);
-    broken[0].Raw("alfa").Int(2).Letter('a', 'a');
-    broken[1].Raw("alfa").Int(0x7FFFFFFF).Letter('a', 'a');
-    broken.push_back(shortCount);
-    broken.push_back(badParam);
-    for (const Image& image : broken) {
+    // dropped 'z'.
+    for (const Broken& item : broken) {
+        SCOPED_TRACE(item.what);
         Alphabet a;
         std::size_t pos = 0;
-        ASSERT_EQ(a.ReadAlphabetBlock(good.bytes.data(), good.bytes.size(), pos), 0);
-        pos = 0;
-        EXPECT_EQ(a.ReadAlphabetBlock(image.bytes.data(), image.bytes.size(), pos), 1);
+        ASSERT_EQ(ReadBlock(a, good.bytes, pos), 0);
+        EXPECT_EQ(ReadBlock(a, item.image.bytes, pos), 1);
         EXPECT_EQ(a.EntryCount(), 0);
         EXPECT_EQ(a.Lookup('z'), -1);
-        EXPECT_LE(pos, image.bytes.size());
+        EXPECT_LE(pos, item.image.bytes.size());
     }
     // A negative count reads as no entries and succeeds; the position moves past four tag bytes
     // and four count bytes, to 8.
-    Image negative;
-    negative.Raw("alfa").Int(-5);
     Alphabet a;
     std::size_t pos = 0;
-    EXPECT_EQ(a.ReadAlphabetBlock(negative.bytes.data(), negative.bytes.size(), pos), 0);
+    EXPECT_EQ(ReadBlock(a, Image().Raw("alfa").Int(-5).bytes, pos), 0);
     EXPECT_EQ(a.EntryCount(), 0);
     EXPECT_EQ(pos, 8u);
 }
